The sweep orientation tests don't say what happens when a closed profile is swept against z. Pin, for a unit square turning either way, which faces point out of the tube just below the orientation version level and at it, so that a mistake in using the direction's sign shows up.

The opening comment promises checks on the orientation of the faces on both sides of the version level, but it says nothing about the sign of the sweep direction. The test TheTwistDecidesForAProfileInAPlaneThroughTheDirection covers a special case, a profile lying in a plane that holds D = x. The other orientation checks probably sweep closed squares along positive z only. If so, code that judged the turning about z instead of about D would go unnoticed.

The operator's header documents the default loop's right-hand normal as (P(j+1) - Pj) x D. From QorWekVersionLevel_OZU_REVOLVE_ORIENT on, it promises outward faces for a closed profile, whichever way the profile turns about D. Take the counter-clockwise square's first segment, from (0,0,0) to (1,0,0). Along positive z its normal is (0,-1,0), which points out of the tube. Along D = (0,0,-1) it is (0,1,0), which points into the square. The clockwise square starts towards (0,1,0) and gets (-1,0,0) along the same D, which points outward. So the square that needs its faces reversed is the counter-clockwise one.

I could add a direction field to a table of cases, but the expected results there would then have to combine one more sign. A separate test with two booleans keeps the expectation short enough to check by hand: the faces point outward when the square is clockwise or the level is reached. The loop is reversed only for the counter-clockwise square at the level. One step is enough, because it already gives a face for each of the four segments.

The test should pin both the loop and the geometry. The first edge of F(1, 1) is S(1, 1) when the loop is reversed and L(1, 1) otherwise, and the sign of each face's normal is compared with the vector from the tube's centre. With limits 0 and 1 the sections lie at z = 0 and z = -1, so that centre is (0.5, 0.5, -0.5). The level just below the constant matters as much as the constant itself, because there the counter-clockwise square must keep its inward faces. The opening comment has to mention both directions as well.

@@ -2,7 +2,8 @@
 // in the order of its numbering table, the sharpness and weights they carry,
 // where the sections go (limits, scales, twist, axis signs, frame and the
 // unnormalised direction), the orientation of the faces on both sides of
-// the version level, and the refusals of bad parameters.
+// the version level for sweeps along and against z, and the refusals of bad
+// parameters.
 #include "QorTavExtrudeCreationOperator.h"
 
 #include "QorListValQorMathPoint.h"
@@ -613,6 +614,29 @@
   }
 }
 
+TEST(SweepOrientation, AgainstZTheCounterClockwiseSquareIsReversed) {
+  // With D = -z the default loop's normal (P(j+1) - Pj) x D points out of
+  // the tube for the square turning clockwise about z. The other square's
+  // faces point inward below the level and are reversed at it.
+  const short constant = QorWekVersionLevel_OZU_REVOLVE_ORIENT;
+  const Point x = {1, 0, 0}, y = {0, 1, 0}, centre = {0.5, 0.5, -0.5};
+  for (const bool clockwise : {false, true}) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(std::string(clockwise ? "cw" : "ccw") + (above ? ", at" : ", below"));
+      Sweep sweep;
+      sweep->SetVersionningLevel(above ? constant : static_cast<short>(constant - 1));
+      sweep->SetProfile(Profile({{0, 0, 0}, clockwise ? y : x, {1, 1, 0}, clockwise ? x : y}), Zeros(4), 1);
+      sweep->SetDirection(QorMathVector(0, 0, -1));
+      sweep->SetLimits(0.0, 1.0, 0.0);
+      ASSERT_EQ(sweep->Run(), QorNepDiag::Success);
+      const Numbering num{sweep.Mesh(), 1, 4, 4};
+      EXPECT_EQ(num.F(1, 1)->GetEdge(1), above && !clockwise ? num.S(1, 1) : num.L(1, 1));
+      for (const QorNepFace* face : qortest::Faces(sweep.Mesh()))
+        EXPECT_EQ(Dot(RightHandNormal(face), Sub(Centroid(face), centre)) > 0.0, clockwise || above);
+    }
+  }
+}
+
 TEST(SweepOrientation, TheTwistDecidesForAProfileInAPlaneThroughTheDirection) {
   // The profile (0,0,0), (0,1,0), (1,1,0) lies in the plane z = 0, which
   // holds D = x: its area vector about its centre (0.25, 0.75, 0) is
